When a definition is refused for its encoding or for a NUL character, the message names a byte, but that number is often not a position in the definition as it was read. It leaves out a byte-order mark, and for a NUL character it counts in the converted text with its rewritten declaration. Someone who opens the file at that byte looks in the wrong place. The byte in these messages should be the offset in the original input, byte-order mark included. A NUL inside the declared encoding name, which can slip through today, should be refused too.

Two kinds of message in this code contain a byte number: the "invalid" or "incomplete" text message from `convert`, and the NUL message from `definitionTextToUtf8`. The caller in DefinitionFile.cpp passes `definition.problem` and ignores the return value, so the message is what remains of the failure. A position in it is only useful if it can be looked up in the input that was read, and at present that holds in the simple cases only.

The first cause is the byte-order mark. `definitionTextToUtf8` hands `convert` the result of `text.substr(detected.skip)`, and `convert` computes its position as `in.size() - inLeft`. That counts from the start of the shortened string, so the position is too small by the size of the mark. The UTF-8 branch has the same weakness, because it erases `detected.skip` bytes before the NUL search runs.

The second cause affects the NUL message alone. The search runs on `text` after it has been converted to UTF-8, and after the declared encoding name has been replaced by "UTF-8". Conversion changes the number of bytes per character, and the replacement shifts everything behind the name by the difference in length. The resulting index belongs to a string that exists only in memory.

Take the UTF-16LE bytes FF FE 3C 00 61 00 00 DC, which are a mark, `<`, `a` and a lone low surrogate. Today `convert` receives six bytes, stops after four of them and reports "invalid UTF-16LE text at byte 4". In the input, byte 4 is the letter `a`, while the bad unit begins at byte 6. If `convert` gets the whole input and starts at `skip`, the same subtraction yields 6. If the last unit is 00 00 instead, the converted text is `<a` followed by a NUL. The message then says byte 2 today, and it should also say byte 6.

A declared single-byte encoding shows the other shift. Suppose the input is `<?xml version="1.0" encoding="ISO-8859-1"?>`, which is 43 bytes long, followed by the byte E9 and a NUL. The NUL is at byte 44 of the input. After conversion it is at 45, because E9 becomes two bytes in UTF-8. Once the ten-character name has become "UTF-8", it is at 40, and 40 is what the message says now. With the new code the message says 44.

For the conversion errors, the fix is to stop cutting the input. `convert` takes the full string and a `skip`, and the iconv call moves into a small helper, `runIconv`, which starts at a given offset and advances it past what was consumed. Adding `detected.skip` to the number afterwards would also work for this message. However, the number is already embedded in the text that `convert` builds, so `convert` has to know the offset anyway.

The NUL needs a way back from the converted text to the input. I could scan the input for zero bytes, but in UTF-16 half of every ASCII character is a zero byte, so such a scan would need the unit size of each encoding. iconv already knows where characters begin. After a successful conversion that contains a NUL, I reset the descriptor and convert again with an output buffer exactly as long as the text before the NUL. iconv fills that buffer and has no room for the NUL, so the input offset stops where the NUL character begins. The second run happens only when the definition is about to be refused, so valid definitions do not pay for it.

This second run should stay inside `convert`, where the descriptor is still open. A separate function would have to call `iconv_open` again and decide what to report if that failed. The error from the second run is ignored on purpose, since running out of room is the expected outcome. A NUL as the first character gives an empty buffer, and the position is then simply `skip`. In an encoding with shift sequences, the offset may fall on the sequence just before the NUL, which is probably still close enough to find it.

In the UTF-8 branch, the search moves ahead of the erase and starts at `detected.skip`, so the index it finds already includes the mark. The final check then tests the `nul` recorded earlier and no longer searches `text`. The rewriting of the declaration still comes before that check, so a definition refused for a NUL still leaves `text` in UTF-8 with its declaration adjusted, as now. The wording of the messages does not change either.

One result changes beyond the numbers. When the declared encoding name itself contains a NUL and the text gets past detection and conversion, the replacement by "UTF-8" wipes that NUL out before the search, and the definition is accepted. Now the NUL is recorded first and the definition is refused. This fits the header, which says the function returns false when the text holds a NUL character, and I see no reason to keep the accidental acceptance.

Tests should pin the two UTF-16LE inputs above at byte 6 and the ISO-8859-1 input at byte 44. A UTF-8 text with a three-byte mark, then `<a` and a NUL, should report byte 5, where it reports 2 today. An input cut in the middle of a UTF-16 unit should name the offset of the incomplete unit with the mark included. It is also worth checking that valid marked and unmarked input still converts to the same text, and that a NUL in UTF-8 text without a mark or a declaration keeps the position it has now.

@@ -9,7 +9,7 @@
 
 struct Detected {
   std::string encoding;   // iconv name; empty: UTF-8 already
-  std::size_t skip = 0;   // bytes of the byte-order mark
+  std::size_t skip = 0;   // bytes of the byte-order mark; the positions in problems count them
 };
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
@@ -66,26 +66,49 @@
   return {text.substr(at, length), 0};
 }
 
-bool convert(const std::string& from, const std::string& in, std::string& out, std::string& problem) {
+// Converts `in` from byte `at` on, and moves `at` past what was converted. Writes no more than the
+// size `out` comes with, and cuts `out` to what was written. Returns 0, or the errno of iconv.
+int runIconv(iconv_t cd, const std::string& in, std::size_t& at, std::string& out) {
+  char* inPtr = const_cast<char*>(in.data()) + at;
+  std::size_t inLeft = in.size() - at;
+  char* outPtr = &out[0];
+  std::size_t outLeft = out.size();
+  const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+  at = in.size() - inLeft;
+  out.resize(out.size() - outLeft);
+  return error;
+}
+
+// Converts `in` without its first `skip` bytes. `nul` becomes the position in `in` of the first NUL
+// character, npos when there is none. Positions, also the one in `problem`, count from the start of
+// `in`, the skipped bytes included.
+bool convert(const std::string& from, const std::string& in, std::size_t skip, std::string& out, std::size_t& nul,
+             std::string& problem) {
   const iconv_t cd = iconv_open("UTF-8", from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     problem = "unsupported encoding \"" + from + "\"";
     return false;
   }
-  out.assign(in.size() * 4 + 16, '\0');
-  char* inPtr = const_cast<char*>(in.data());
-  std::size_t inLeft = in.size();
-  char* outPtr = &out[0];
-  std::size_t outLeft = out.size();
-  const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-  const int error = errno;
-  iconv_close(cd);
-  if (result == static_cast<std::size_t>(-1)) {
+  out.assign((in.size() - skip) * 4 + 16, '\0');
+  std::size_t at = skip;
+  const int error = runIconv(cd, in, at, out);
+  if (error != 0) {
+    iconv_close(cd);
     problem = std::string(error == EINVAL ? "incomplete" : "invalid") + " " + from + " text at byte " +
-              std::to_string(in.size() - inLeft);
+              std::to_string(at);
     return false;
   }
-  out.resize(out.size() - outLeft);
+  nul = std::string::npos;
+  const std::size_t convertedNul = out.find('\0');
+  if (convertedNul != std::string::npos) {
+    // Once more from the start, with room for just the text before the NUL: iconv stops at the NUL.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    std::string before(convertedNul, '\0');
+    nul = skip;
+    runIconv(cd, in, nul, before);
+  }
+  iconv_close(cd);
   return true;
 }
 
@@ -93,17 +116,19 @@
 
 bool definitionTextToUtf8(std::string& text, std::string& problem) {
   const Detected detected = detect(text);
+  std::size_t nul = std::string::npos;  // the first NUL character, as a position in the text as read
   if (!detected.encoding.empty()) {
     std::string converted;
-    if (!convert(detected.encoding, text.substr(detected.skip), converted, problem)) return false;
+    if (!convert(detected.encoding, text, detected.skip, converted, nul, problem)) return false;
     text.swap(converted);
   } else {
+    nul = text.find('\0', detected.skip);
     text.erase(0, detected.skip);
   }
   // The text is UTF-8 now, whatever the declaration said (a byte-order mark outranks it).
   std::size_t at = 0, length = 0;
   if (findDeclaredEncoding(text, at, length)) text.replace(at, length, "UTF-8");
-  const std::size_t nul = text.find('\0');
+  // Found before the declaration changed, so that the position is one in the text as read.
   if (nul != std::string::npos) {
     problem = "a NUL character at byte " + std::to_string(nul) + " (not XML text)";
     return false;
